The start-up test says that the GUI's primitives draw through the engine, but it draws just one filled rectangle. A line, a circle or an unfilled rectangle could stop reaching the screen after start-up and this test would still pass. We want it to draw those three shapes on the software screen and check their pixels, including that the outline stays hollow and the circle is round.

The comment above this part of the test promises the primitives, frame sprites and triangle lists. For the primitives, however, the test makes one `DrawRect` call with `PR2D_FILL` and reads one pixel, (50, 2), expecting `kBlue`. `TPHXEngineLink` declares `DrawLine` and `DrawCircle` as separate calls, and a `DrawRect` without the fill flag probably takes a different path in the engine. If `DrawLine` had an empty body, the present check would still see blue at (50, 2) and pass. I want each of these shapes to leave evidence on the screen.

A filled shape is easy to check with `Rgb`, because a pixel well inside it must have its colour. A thin line is different: whether a line at Y = 12 lands on row 12 or a neighbouring row depends on the rasteriser's rounding, which is not what start-up is about. Reading one exact pixel would tie this test to that detail. I therefore give `Screen` an area query, `AreaHolds`, that reads pixels through `Rgb` and answers whether any of them has a given colour. It also keeps the flush that `Rgb` does before reading. The alternative is to watch the calls with a recording link, but that would replace the engine's own link, whose wiring is the subject here.

The line runs from (2, 12) to (28, 12) in red, and I look for red in a small area near each end, so a line that is cut short fails too. The unfilled rectangle starts at (4, 20), is 16 by 12, and is blue. An area three pixels wide around its left edge must hold blue, while pixel (12, 26), well inside, must not. If the outline were wrongly filled, that inner pixel would be blue and the test would fail, whereas the present lines never draw an outline at all.

For the circle I use centre (40, 52) and radius 6, filled. Pixel (38, 50) is near the centre and must be blue. Pixel (34, 46) lies in the corner of the circle's bounding square: its middle is 5.5 away on both axes, about 7.8 in distance, so it is outside the radius and must not be blue. Together the two pixels tell a circle from a square of the same extent. I pass 36 as the quality, which should be fine enough for both points to be clear of the polygon's edge.

The area checks mean something only if the colours are absent beforehand. Earlier drawings probably stay clear of the area from (0, 10), 32 wide and 24 high, but I assert that it holds neither red nor blue before drawing there, so a later rearrangement of the test cannot make the new checks pass by accident. The new shapes also stay away from the frame sprite at (48, 16), so its check at (52, 20) still reads only what the sprite draws. All the drawing goes through the existing `engine` reference, so no other setup is needed.

@@ -40,6 +40,16 @@
   uint32_t Rgb(uint32_t X, uint32_t Y) {
     zgl::batch2d_Flush();
     return Pixel(X, Y) & 0xFFFFFF;
+  }
+  // Whether any pixel of the W x H area at (X, Y) has the colour: thin lines may round to either
+  // of two neighbouring pixels.
+  bool AreaHolds(uint32_t X, uint32_t Y, uint32_t W, uint32_t H, uint32_t Color) {
+    for (uint32_t row = Y; row < Y + H; ++row) {
+      for (uint32_t column = X; column < X + W; ++column) {
+        if (Rgb(column, row) == Color) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -90,6 +100,20 @@
     phxEngineLink::TPHXEngineLink& engine = phxEngineLink::EngineLink();
     engine.DrawRect(48, 0, 8, 8, kBlue, 255, phxGuiEngine::PR2D_FILL);
     EXPECT_EQ(screen.Rgb(50, 2), kBlue);
+    // The line and the outline go where neither colour is yet.
+    EXPECT_FALSE(screen.AreaHolds(0, 10, 32, 24, kRed));
+    EXPECT_FALSE(screen.AreaHolds(0, 10, 32, 24, kBlue));
+    engine.DrawLine(2, 12, 28, 12, kRed, 255, 0);
+    EXPECT_TRUE(screen.AreaHolds(3, 11, 4, 3, kRed)) << "the line's start";
+    EXPECT_TRUE(screen.AreaHolds(22, 11, 4, 3, kRed)) << "the line's end";
+    // Without the fill flag a rectangle is its edges only.
+    engine.DrawRect(4, 20, 16, 12, kBlue, 255, 0);
+    EXPECT_TRUE(screen.AreaHolds(3, 24, 3, 4, kBlue)) << "the outline's left edge";
+    EXPECT_NE(screen.Rgb(12, 26), kBlue) << "the outline is hollow";
+    // A filled circle covers its middle and leaves the corners of its square.
+    engine.DrawCircle(40, 52, 6, kBlue, 255, 36, phxGuiEngine::PR2D_FILL);
+    EXPECT_EQ(screen.Rgb(38, 50), kBlue);
+    EXPECT_NE(screen.Rgb(34, 46), kBlue) << "the circle is round";
     engine.DrawFrameSprite(image->GetTexture(), 48, 16, 8, 8, 0, 1, 255, phxImage::FX_BLEND);
     EXPECT_NE(screen.Rgb(52, 20), 0u);
     const zgl::zglTPoint2D points[] = {{48, 32}, {60, 32}, {48, 44}};
